The stereo downmix tests check only part of what the mix promises. They push a single frame through at a time, check most gains on one side only, and hold only the left output close to full scale. They say nothing about front-left-of-centre, about masks that name a different number of speakers than there are channels, or about channel counts that must be refused. A regression in any of these would pass unnoticed and reach listeners as wrong or swapped sound. Please cover these cases without weakening the existing checks or changing the downmix itself.

The helper `mix_of` limits what these tests can say. It allocates `out(2)` and passes a literal 1 as the frame count to `apply_stereo_downmix`, so whatever vector a test hands over, only its first frame is mixed. The mix is documented to take any number of interleaved frames. A mistake in how the input advances by `channels` samples, or the output by two, therefore cannot show up here. The comment above the helper is also wrong: it speaks of each speaker in turn at full scale, while the helper mixes whatever single frame it gets.

I let the helper derive the frame count from the input size divided by `channels`, and size the output at two samples per frame. Take a 5.1 input of twelve samples, with 10000 on FL in the first frame and 10000 on BR in the second. Today the helper returns {4142, 0} and silently ignores the second frame. With the derived count it returns {4142, 0, 0, 2929}. Calls that pass one frame still get two samples back, so the existing expectations keep their meaning. A separate multi-frame helper would only repeat the same setup, so I extend this one.

The new multi-frame case uses a different speaker in each frame: FL, then a negative FC, then LFE, then BR. The outputs all differ, so a frame read from the wrong offset cannot produce the right answer by accident. The LFE frame must come out as two zeros between frames that carry sound. The negative centre gives -2929 on both sides, which also pins the rounding of a negative sample. A short mono case covers the path where one input sample becomes two output samples.

In the matrix test, the 5.1 front channel is checked only on the left and the surround only on the right. If FR went to the left output, or BL to the right, these checks would still pass. I add the missing mirror images: FR gives {0, 4142} and BL gives {2929, 0}. The 7.1 surround pair gets the same treatment. The existing case expects 2928 on the left rather than 2929, because each of the two speakers carries a halved integer gain, and I expect the same 2928 on the right.

FLC has no check of its own gain. The mix is meant to take FL and FLC as a mean, so with mask 0xFF both at 10000 must give 4142, exactly what FL gives alone in 5.1. FLC alone must give about half of that. The front gain is about 0.4142, half of it times 10000 is about 2071, and rounding the halved gain down or to nearest does not move that result. Checking both inputs separates a mean from a plain sum, and also from a mix that ignores FLC.

The full-scale test has a lopsided check. Both outputs are tested for sign, but only `out[0]` must reach 32760. If the right side lost its centre share, 32767 on every channel would give roughly 23000 there, and the test would still pass because the sign is right. I move the magnitude check into the loop over `out`, so both samples must keep their sign and reach 32760. The limit itself stays as it is.

The fallback for mismatched masks is documented but tested only for two channels with no mask. For three channels and up, the speakers are taken in their fixed order from FL, which is the same layout as a mask with the lowest `channels` bits set. So I compare gains against that mask for 3 to `SPEAKER_COUNT` channels, with masks that name none, too few or too many speakers. At eleven channels 0x7FF happens to be the exact mask, which is harmless. Comparing gains is better here than listing expected samples, because it covers each channel on both sides without a table of numbers. I stop at `SPEAKER_COUNT` because channels beyond it have no speaker to compare with.

That comparison alone would not notice both masks being wrong in the same way, so I add one concrete case. Eight channels with mask 0x3F name only six speakers, so the seventh channel is read as FLC, and 10000 on the first and seventh channels gives {4142, 0}.

Last, `make_stereo_downmix` reports failure for no channels and for more than 32, yet these tests only ever expect success. I check 0 and 33 as refused and 32 as accepted, so the limit is fixed from both sides. It matches the gain arrays, which hold 32 entries each. None of this needs a change outside the tests, and each expected value follows from the documented matrix or from results already asserted here.

@@ -32,12 +32,13 @@
     for (const auto &c : cases) EXPECT_EQ(describe_layout(c.mask, c.channels), c.text) << c.mask;
 }
 
-// One frame of each speaker at full scale in turn (positive and negative) through the mix.
-std::vector<int16_t> mix_of(uint32_t mask, int channels, const std::vector<int16_t> &frame) {
+// Interleaved frames of `channels` samples through the mix: two samples out per frame.
+std::vector<int16_t> mix_of(uint32_t mask, int channels, const std::vector<int16_t> &in) {
     StereoDownmix mix;
     EXPECT_TRUE(make_stereo_downmix(mask, channels, mix));
-    std::vector<int16_t> out(2);
-    apply_stereo_downmix(mix, frame.data(), 1, out.data());
+    const size_t frames = in.size() / channels;
+    std::vector<int16_t> out(2 * frames);
+    apply_stereo_downmix(mix, in.data(), frames, out.data());
     return out;
 }
 
@@ -45,11 +46,17 @@
     // 5.1: FL FR FC LFE BL BR
     const uint32_t m51 = 0x3F;
     EXPECT_EQ(mix_of(m51, 6, {10000, 0, 0, 0, 0, 0}), (std::vector<int16_t>{4142, 0}));
+    EXPECT_EQ(mix_of(m51, 6, {0, 10000, 0, 0, 0, 0}), (std::vector<int16_t>{0, 4142}));
+    EXPECT_EQ(mix_of(m51, 6, {0, 0, 0, 0, 10000, 0}), (std::vector<int16_t>{2929, 0}));
     EXPECT_EQ(mix_of(m51, 6, {0, 0, 10000, 0, 0, 0}), (std::vector<int16_t>{2929, 2929}));
     EXPECT_EQ(mix_of(m51, 6, {0, 0, 0, 30000, 0, 0}), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(mix_of(m51, 6, {0, 0, 0, 0, 0, 10000}), (std::vector<int16_t>{0, 2929}));
     // 7.1: the side and back surrounds of a side share the surround gain
     EXPECT_EQ(mix_of(0x63F, 8, {0, 0, 0, 0, 10000, 0, 10000, 0}), (std::vector<int16_t>{2928, 0}));
+    EXPECT_EQ(mix_of(0x63F, 8, {0, 0, 0, 0, 0, 10000, 0, 10000}), (std::vector<int16_t>{0, 2928}));
+    // FL FR FC LFE BL BR FLC FRC: FL and FLC count as their mean
+    EXPECT_EQ(mix_of(0xFF, 8, {10000, 0, 0, 0, 0, 0, 10000, 0}), (std::vector<int16_t>{4142, 0}));
+    EXPECT_EQ(mix_of(0xFF, 8, {0, 0, 0, 0, 0, 0, 10000, 0}), (std::vector<int16_t>{2071, 0}));
     // 4.0: the back centre feeds both sides
     EXPECT_EQ(mix_of(0x107, 4, {0, 0, 0, 10000}), (std::vector<int16_t>{2929, 2929}));
 }
@@ -59,8 +66,10 @@
         const int channels = speaker_count(mask);
         for (const int16_t v : {int16_t{32767}, int16_t{-32768}}) {
             const std::vector<int16_t> out = mix_of(mask, channels, std::vector<int16_t>(channels, v));
-            for (const int16_t s : out) EXPECT_EQ(s < 0, v < 0) << mask << " " << v;  // no wrap
-            EXPECT_GE(out[0] * (v < 0 ? -1 : 1), 32760) << mask;  // and close to full scale
+            for (const int16_t s : out) {
+                EXPECT_EQ(s < 0, v < 0) << mask << " " << v;  // no wrap
+                EXPECT_GE(s * (v < 0 ? -1 : 1), 32760) << mask;  // and close to full scale
+            }
         }
     }
 }
@@ -71,4 +80,39 @@
     EXPECT_EQ(mix_of(0, 2, {7, 8}), (std::vector<int16_t>{7, 8}));  // no mask: FL FR
 }
 
+TEST(StereoDownmix, MixesEachFrameOnItsOwn) {
+    const std::vector<int16_t> in = {
+        10000, 0, 0, 0, 0, 0,   // FL
+        0, 0, -10000, 0, 0, 0,  // FC
+        0, 0, 0, 30000, 0, 0,   // LFE
+        0, 0, 0, 0, 0, 10000,   // BR
+    };
+    EXPECT_EQ(mix_of(0x3F, 6, in), (std::vector<int16_t>{4142, 0, -2929, -2929, 0, 0, 0, 2929}));
+    EXPECT_EQ(mix_of(0x4, 1, {1, -2}), (std::vector<int16_t>{1, 1, -2, -2}));
+}
+
+TEST(StereoDownmix, MismatchedMaskMeansTheSpeakersFromFrontLeftOn) {
+    for (int channels = 3; channels <= SPEAKER_COUNT; ++channels) {
+        StereoDownmix named;
+        ASSERT_TRUE(make_stereo_downmix((1u << channels) - 1, channels, named));
+        for (const uint32_t mask : {0x0u, 0x3u, 0x7FFu}) {
+            StereoDownmix mix;
+            ASSERT_TRUE(make_stereo_downmix(mask, channels, mix));
+            for (int k = 0; k < channels; ++k) {
+                EXPECT_EQ(mix.left_q15[k], named.left_q15[k]) << mask << " " << channels << " " << k;
+                EXPECT_EQ(mix.right_q15[k], named.right_q15[k]) << mask << " " << channels << " " << k;
+            }
+        }
+    }
+    // eight channels under the mask of 5.1: the seventh is FLC
+    EXPECT_EQ(mix_of(0x3F, 8, {10000, 0, 0, 0, 0, 0, 10000, 0}), (std::vector<int16_t>{4142, 0}));
+}
+
+TEST(StereoDownmix, RefusesNoChannelsAndMoreThanThirtyTwo) {
+    StereoDownmix mix;
+    EXPECT_FALSE(make_stereo_downmix(0, 0, mix));
+    EXPECT_TRUE(make_stereo_downmix(0, 32, mix));
+    EXPECT_FALSE(make_stereo_downmix(0, 33, mix));
+}
+
 }  // namespace
